The report page tests say that a page laid out on its own is the page the whole run lays out, but the comparison is too weak to show it. A cell printed at the wrong horizontal place, width or alignment passes, and so does a chart with the wrong title or amounts. Pages that differ in these ways should fail, so that a paging fault is caught.

For each line, `ExpectSamePages` compares the joined text, the kind and `y`. For the charts of a page it compares only how many there are. `Text()` joins the cells' texts with a bar, so it carries neither a cell's horizontal place nor its width or alignment. The helper can therefore call two pages the same when they would print differently, which is the opposite of what it is there to establish.

Two examples show the gap. Suppose a lone page puts the cell "ALPHA" at `x` 52 and the whole run puts it at 32, with the same `y`. Text, kind and `y` all agree, so the present checks pass; comparing `x` gives 52 against 32 and fails. Now suppose both pages hold one chart, but the lone page's chart has no items and the expected one has three. The present check sees 1 and 1 and passes, whereas comparing the items fails with 0 against 3. Even the text check has a blind spot: cells "A|B" and "C" join to "A|B|C", exactly as "A" and "B|C" do, and only a comparison cell by cell tells them apart.

I put the finer comparisons in two small helpers, one for a line's cells and one for a chart, and call them from `ExpectSamePages`. Every test that goes through that function then gains them without a change of its own. Extending `Text()` to include positions would be the wrong place, since it serves text search as well as tests. The existing checks on text, kind and `y` stay, because they give the most readable message when a whole line is wrong. The count of shapes also stays as it is; this work is about cells and charts.

Sizes have to be settled before anything is indexed. The cell counts, the item counts and the chart counts are therefore asserted first, in the same way as the line counts. A failed assertion inside a helper returns from that helper only, so one bad line does not hide the lines after it. The chart count becomes an assertion for the same reason, and if it fails, the remaining pages of that layout are not compared. Coordinates, amounts and angles use `EXPECT_DOUBLE_EQ`, as `y` does, while the chart's area and bars are compared with the rectangle's own equality. A pie probably leaves its bars empty and a bar chart its angles at zero, but comparing both sets costs little and keeps the helper independent of the chart kind.

These stricter checks should hold for the program as it stands, because `LayOutReport` is declared to give the same pages as `PageReport`, as data. No expected number is written into the test: each value is compared with its counterpart from the whole run. That keeps the helper valid for packed rows too, where the source differs but the printed page must not.

@@ -46,6 +46,37 @@
             {i <= first ? "ALPHA" : "BETA", "2010-04-01", double(i), 0.0, "SAL", null, 0, null, i});
     }
     return t;
+}
+
+// A line's cells one by one: Text() joins their texts and says nothing of their place across the
+// page or their alignment.
+void ExpectSameCells(const LaidOutLine& line, const LaidOutLine& expected, const QString& what)
+{
+    ASSERT_EQ(line.cells.size(), expected.cells.size()) << what.toStdString();
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+        const LaidOutCell &a = line.cells[i], &b = expected.cells[i];
+        EXPECT_EQ(a.text, b.text) << what.toStdString();
+        EXPECT_DOUBLE_EQ(a.x, b.x) << what.toStdString();
+        EXPECT_DOUBLE_EQ(a.width, b.width) << what.toStdString();
+        EXPECT_EQ(a.align, b.align) << what.toStdString();
+    }
+}
+
+void ExpectSameChart(const LaidOutChart& chart, const LaidOutChart& expected, const QString& what)
+{
+    EXPECT_EQ(chart.kind, expected.kind) << what.toStdString();
+    EXPECT_EQ(chart.title, expected.title) << what.toStdString();
+    EXPECT_EQ(chart.area, expected.area) << what.toStdString();
+    EXPECT_DOUBLE_EQ(chart.maxValue, expected.maxValue) << what.toStdString();
+    ASSERT_EQ(chart.items.size(), expected.items.size()) << what.toStdString();
+    for (size_t i = 0; i < chart.items.size(); ++i) {
+        const LaidOutChartItem &a = chart.items[i], &b = expected.items[i];
+        EXPECT_EQ(a.label, b.label) << what.toStdString();
+        EXPECT_DOUBLE_EQ(a.value, b.value) << what.toStdString();
+        EXPECT_EQ(a.bar, b.bar) << what.toStdString();
+        EXPECT_DOUBLE_EQ(a.startAngle, b.startAngle) << what.toStdString();
+        EXPECT_DOUBLE_EQ(a.spanAngle, b.spanAngle) << what.toStdString();
+    }
 }
 
 void ExpectSamePages(const LaidOutReport& all, const ReportPages& pages, const QString& what)
@@ -70,9 +101,12 @@
             EXPECT_EQ(page.lines[i].Text(), expected.lines[i].Text()) << what.toStdString();
             EXPECT_EQ(page.lines[i].kind, expected.lines[i].kind);
             EXPECT_DOUBLE_EQ(page.lines[i].y, expected.lines[i].y);
+            ExpectSameCells(page.lines[i], expected.lines[i], what);
         }
         EXPECT_EQ(page.shapes.size(), expected.shapes.size());
-        EXPECT_EQ(page.charts.size(), expected.charts.size());
+        ASSERT_EQ(page.charts.size(), expected.charts.size()) << what.toStdString();
+        for (size_t i = 0; i < page.charts.size(); ++i)
+            ExpectSameChart(page.charts[i], expected.charts[i], what);
     }
 }
 
